The real transforms give wrong results without any warning when `dst` overlaps `src` by an offset. An inverse from CCS into a buffer that starts two elements further on already loses part of the spectrum while it is being rearranged, and the status is still `StatusOk`. Callers who shift a signal inside one long array therefore need a spare copy. The forward and inverse real transforms should accept any overlap by whole elements and give the result they give for `dst` equal to `src`. Separate arrays and exact in-place calls must behave as before, and a failed work buffer must still leave `dst` untouched.

The real transforms treat `src` and `dst` as either the same array or two unrelated ones. `ForwardToPerm` hands both pointers straight to a real codelet or to `TransformHalf<true>`. `InverseFrom` reads Perm and CCS from `src` while the split writes `dst`. Neither place looks at how far apart the two arrays are, so an offset smaller than the transform length lets output land on input that probably has not been read yet.

The clearest failure is in `ArrangeToPerm`. Outside the Pack branch it stores `dst[0] = src[0]` and only then moves the pairs. Take n = 4 and the CCS spectrum 10, 0, -2, 2, -2, 0, which belongs to the signal 1, 2, 3, 4, with `dst` equal to `src + 2`. The N/2 point, -2, is saved first, but writing 10 to `dst[0]` overwrites `src[2]`. The move then carries 10, 2 instead of -2, 2, and Perm becomes 10, -2, 10, 2. Without scaling, the first output is 28 where it should be 4. If both real points are read before anything is written, Perm comes out as 10, -2, -2, 2 and the first output is 4.

The Pack branch already has the right shape: it reads both real points, calls `MoveReals`, which is a `memmove`, and writes elements 0 and 1 last. I give the other layouts the same order, so `ArrangeToPerm` becomes safe for any offset. Overlap can then be handled by bringing the data into `dst` first and running the transform in place, which the transforms already support.

I considered copying the input to scratch memory instead. The work buffer has the size that the plan records in `workSize`, and callers may pass their own, so there is no room in it that I could claim. A second allocation would add another way to fail. Moving into `dst` needs no memory, because `dst` has room for n elements in every call. Returning an error would also be possible, but it would refuse something that can be computed correctly at the price of one move.

The test compares the distance between the two addresses with n elements in bytes. For binary32 and n = 8 the limit is 32 bytes. With `dst` equal to `src + 4` the distance is 16, so the input is moved. With `src + 8` it is 32, so the transform reads `src` directly as it does now. A distance of 0 is the ordinary in-place call and takes no extra move. I compare integers because ordering pointers into unrelated arrays is not defined by the language.

CCS has two elements beyond n, but they need no wider test. On the inverse side the N/2 point at index n is read before `dst` is written, on both paths, and the element after it is a zero that is not read. Once a CCS spectrum has been arranged into `dst`, however, that point sits at index 1, and `src[n]` may already be overwritten. The choice of index for `b` therefore has to depend on whether the spectrum was arranged, and not on the layout alone.

The order relative to the work buffer matters too. When the allocation fails, `dst` must stay untouched, so on the table path the move has to come after the `Failed()` check in both directions. The real codelets need no buffer, so there the move can happen right before the call. An overlapped `src` naturally loses the part it shares with `dst`. The header's general remark that partial overlap is not supported still fits the complex transforms, but its wording for the real ones deserves a follow-up.

A test should run each layout at one order served by a real codelet and one served by the tables, for offsets from -(n - 1) to n - 1. Forward results should equal an in-place run on a copy of the same input, and inverse results likewise. Offset 2 with CCS is the case that pins the early write, and offsets of exactly n in either direction pin the boundary of the test. Disjoint arrays should also be checked to leave `src` unchanged.

@@ -1,4 +1,5 @@
 // The real transforms: N reals as N/2 complex points, the real split, and the three layouts of the spectrum.
+#include <cstdint>
 #include <cstring>
 
 #include "frame/checks.h"
@@ -17,8 +18,28 @@
 
 template <class T>
 ORBS_INLINE void MoveReals(const T* src, T* dst, Index n) {
-  // memmove, not memcpy, because the shifts below move a range onto itself by one or two elements.
+  // memmove, not memcpy, because the shifts below move a range onto itself by one or two elements,
+  // and a caller's src may overlap dst at any offset.
   std::memmove(dst, src, static_cast<size_t>(n) * sizeof(T));
+}
+
+// Whether n elements of src and n of dst share memory without being the same array. The two further
+// elements of CCS do not count: they are read before dst is written, or written after src is read.
+template <class T>
+ORBS_INLINE bool OverlapsPartly(const T* src, const T* dst, Index n) {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(src);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(dst);
+  const uintptr_t distance = from < to ? to - from : from - to;
+  return distance != 0 && distance < static_cast<uintptr_t>(n) * sizeof(T);
+}
+
+// Where a transform to dst can read the n reals of src: in src itself, or moved to dst if the two
+// overlap partly.
+template <class T>
+ORBS_INLINE const T* SettleSource(const T* src, T* dst, Index n) {
+  if (!OverlapsPartly(src, dst, n)) return src;
+  MoveReals(src, dst, n);
+  return dst;
 }
 
 // ---- Layouts ----
@@ -52,16 +73,16 @@
     dst[0] = src[0];
     return;
   }
-  // The N/2 point is read before any move, because in place the Pack shift overwrites src[n - 1].
+  // Both real points are read before any move and written after it, because dst may be src or
+  // overlap it: in place, for example, the Pack shift overwrites src[n - 1].
+  const T first = src[0];
   const T last = src[layout == Layout::pack ? n - 1 : layout == Layout::ccs ? n : 1];
   if constexpr (layout == Layout::pack) {
-    const T first = src[0];
     MoveReals(src + 1, dst + 2, n - 2);
-    dst[0] = first;
   } else if (dst != src) {
-    dst[0] = src[0];
     MoveReals(src + 2, dst + 2, n - 2);
   }
+  dst[0] = first;
   dst[1] = last;
 }
 
@@ -97,16 +118,18 @@
 
 template <class T>
 OrbStatus ForwardToPerm(const FftPlan<T>& plan, const T* src, T* dst, void* work) {
+  const Index n = Index{1} << plan.order;
   // The real codelets read reals and write Perm directly, indexed by the full order.
   if (IsRealCodelet(plan)) {
     using Codelets = RealCodelets<true, T>;
-    (plan.scaleFwd != 0 ? Codelets::scaled : Codelets::plain)[plan.order](src, dst, plan.scale);
+    const T* reals = SettleSource(src, dst, n);
+    (plan.scaleFwd != 0 ? Codelets::scaled : Codelets::plain)[plan.order](reals, dst, plan.scale);
     return StatusOk;
   }
   // A WorkBuffer that fails leaves dst untouched and reports StatusMemAlloc.
   const WorkBuffer buffer(plan.workSize, work);
   if (buffer.Failed()) return StatusMemAlloc;
-  TransformHalf<true>(plan, src, dst, buffer.Data());
+  TransformHalf<true>(plan, SettleSource(src, dst, n), dst, buffer.Data());
   // After the half transform, dst[0] and dst[1] hold complex point 0. Turning them into points 0
   // and N/2 must happen before the split, which handles only k from 1 on and the middle pair.
   SumAndDifference(dst[0], dst[1], dst);
@@ -118,10 +141,10 @@
 OrbStatus InverseFrom(const FftPlan<T>& plan, const T* src, T* dst, void* work) {
   const Index n = Index{1} << plan.order;
   if (IsRealCodelet(plan)) {
-    // Perm is read from src as it stands. The other layouts are first rearranged into dst, and the
-    // codelet then reads them there.
+    // Perm is read from src as it stands, unless dst overlaps it partly. Then, and for the other
+    // layouts always, the spectrum is first arranged in dst, and the codelet reads it there.
     const T* perm = src;
-    if constexpr (layout != Layout::perm) {
+    if (layout != Layout::perm || OverlapsPartly(src, dst, n)) {
       ArrangeToPerm<layout>(src, dst, n);
       perm = dst;
     }
@@ -131,13 +154,15 @@
   }
   const WorkBuffer buffer(plan.workSize, work);
   if (buffer.Failed()) return StatusMemAlloc;
-  // Pack is the one layout whose pairs do not lie where the split reads them.
-  if constexpr (layout == Layout::pack) ArrangeToPerm<layout>(src, dst, n);
-  const T* spectrum = layout == Layout::pack ? dst : src;
-  // Both values are taken before the split writes dst, which for Pack is the spectrum itself and
-  // otherwise may be src. CCS keeps point N/2 at n, and Perm and arranged Pack keep it at 1.
+  // Pack is the one layout whose pairs do not lie where the split reads them. The others are
+  // arranged in dst only if it overlaps src partly.
+  const bool arranged = layout == Layout::pack || OverlapsPartly(src, dst, n);
+  if (arranged) ArrangeToPerm<layout>(src, dst, n);
+  const T* spectrum = arranged ? dst : src;
+  // Both values are taken before the split writes dst, which is the spectrum itself if arranged and
+  // otherwise may be src. CCS in src keeps point N/2 at n; Perm and an arranged spectrum, at 1.
   const T a = spectrum[0];
-  const T b = spectrum[layout == Layout::ccs ? n : 1];
+  const T b = spectrum[layout == Layout::ccs && !arranged ? n : 1];
   FFTRealSplitInv(spectrum, dst, plan.order, plan.tables.realInvTw.In(&plan));
   // This rebuilds pair 0 of the half spectrum from points 0 and N/2, after the split, which leaves
   // elements 0 and 1 to the caller.
